When the disk fills up or the log file cannot be opened, log lines vanish without a trace. A write that fails partway also leaves a fragment, and the next line is glued to it. If a notice about lines dropped at the lock was due, its count is lost too.

A failed write should leave the file as it was. The next line that reaches the same path should be preceded by notices giving how many lines were not written, with the reason, and any lock-drop count still owed. Tracking one path at a time is enough. Notices and their line should reach the file together, before the size check. Standard output should still get every line, but notices only once delivered.

`AppendToFile` returns `void`, and that is the root of the problem. It can fail to open the file, refuse it because it is not a regular file, or give up in the middle of the `write` loop, and in each case the caller learns nothing except through `nSize`. That value only decides whether to rotate, so `Append` carries on as if the line were stored.

The loop's own comment admits the second half of the problem: giving up on an error can leave a partial line. Take a file of 5000 bytes on a disk with room for 40 more, and a line of 100 bytes. The first `write` takes 40 bytes and the second fails with `ENOSPC`. The file now holds 5040 bytes and ends in a fragment without CR LF. When space returns, the next line starts right behind that fragment, so two lines are damaged instead of one.

The drop count suffers as well. `WriteLine` clears `m_dwDropped` with `exchange(0)` and then passes the notice to `Append`. If three lines were dropped at the lock and the file cannot be opened at that moment, the notice goes to standard output only, the count is already 0, and the file never mentions those three lines. The notice exists to make gaps in the log visible, so it should survive exactly this kind of trouble.

The first step is to let `AppendToFile` return 0 or an errno value. A failed `open` returns `errno`. The branch for a file that is not regular returns `EINVAL`, because nothing has set a useful `errno` there and `close` may have changed it anyway. A `write` that returns 0 sets no `errno` either, so I report that as `EIO`. An interrupted `write` is still retried as it is now.

For the fragment, the existing `fstat` into `stFile` already gives the size before the write. If the loop fails after some bytes went in, `ftruncate` back to `stFile.st_size` removes exactly those bytes. This is safe because the append runs under the named lock, so no cooperating writer can have added anything in between. In the example the file returns to 5000 bytes. If `ftruncate` itself fails, the fragment stays, and I return that error instead, since it describes the worse state.

An alternative is to check whether the file ends in CR LF before each append and insert a line end if it does not. I decide against it. It needs read access to a file that is opened `O_WRONLY`, it keeps the fragment, and it would change the bytes of any file that legitimately ends without a line end. Undoing the failed write deals with the cause at the point where the old size is known.

The lines the file did not take need a count and a reason. I keep them apart from `m_dwDropped`, because the existing notice says that the lock was not free within `kLockWaitMs`, and that would be false for a full disk. The existing text therefore stays word for word, and a second notice says how many lines were not written and appends the message for the latest errno. I take that message from `std::generic_category()`, which avoids the shared buffer of `strerror`.

The class declaration lives in a header that this work leaves alone, so the record sits in the unnamed namespace. I make it plain data with a fixed path buffer, not a `std::string` or a map, because a line may well be logged while static objects are being destroyed, and a record without a destructor is still usable then. It needs no atomics: only `Append` reaches it, and `Append` runs with the named lock held.

The record belongs to a path, because `WriteLine` receives the path with each call. A loss on one file must not be announced in another one. One path is followed at a time, so a failure on a second path replaces the record of the first. That seems enough for a debug log, which probably writes to a single configured path. A path longer than the buffer is compared by its first 259 bytes, the same cut that the record applies when it stores the path.

`Append` also returns `void`, so `WriteLine` cannot learn from it whether a notice arrived. I therefore move the handling of the counts into `Append`. It takes the drop count, builds the notices, and hands them to `AppendToFile` together with the line as one text. On success the record is cleared. On failure the drop count is added back with `+=`, which also keeps drops that another thread has counted since the exchange. With three drops and a failed `open`, `m_dwDropped` goes back to 3 and the record holds 1 unwritten line.

Writing one text has two visible effects. The size check now happens once, after the notices and the line, so a rotation can no longer separate a notice from the line behind it. Also, the text needs a little more room than the line alone, so on a nearly full disk a short line may fail where it would have fitted without its notices. I accept that, because the failure is counted and the next attempt tries again.

Standard output needs some care. If the notices were printed before the file is tried, a long outage would repeat them with every line. So the file comes first, and the notices are printed only when the file has taken them or when the path is empty and there is no file to write. The line itself is printed in either case, after any notices, so the order on standard output stays notice first, then line.

Rotation after a failure keeps working as it does now. `AppendToFile` still measures the file at the end, even when the write failed, so a file that is already past the limit can still be moved or deleted, which may even free the space that is missing. An empty line that cannot be written is not counted, since nothing is lost with it.

A test can cover most of this without a full disk. Writing to a path whose folder does not exist, then creating the folder and writing again to the same path, should give a file with the notice for 1 line followed by the second line. Writing to a different path after the failure should show no such notice. A drop at the lock followed by a failed open should still be announced once the file can be opened. The truncation needs a file system with a small quota or a file size limit with its signal ignored, and there the test should check that the size is the same before and after the failed write.

@@ -3,7 +3,8 @@
  * file once it passes the size limit. m_mutex lets writers in this process share the path and the
  * named objects, while Open replaces them alone. WriteLine takes m_mutex first and the named lock
  * second, then calls Append, which may call Rotate, so both run with the two locks held. The
- * settings and the drop count are atomics outside the mutex.
+ * settings and the drop count are atomics outside the mutex. The record of lines that the file did
+ * not take is plain data: only Append reaches it, with the named lock held.
  */
 #include "log/DebugLogState.h"
 
@@ -17,12 +18,22 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace kv::log {
 
 namespace {
+
+// The lines a log file did not take since the last text it did take. One path is followed at a
+// time. The record has no destructor, so a line logged while statics are destroyed can still use it.
+struct SUnwrittenLines {
+    char szPath[kLogPathBuffer];  // cut to fit
+    DWORD dwCount;
+    int nError;  // errno of the latest failure
+};
+
+SUnwrittenLines g_unwritten{};
 
 // The file-name part of the path: what follows the last separator.
 std::string FileNamePart(const std::string& strPath)
@@ -33,12 +44,51 @@
     return nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
 }
 
+// Whether lines are on record for this path, compared with the same cut that the record applies.
+bool HasUnwritten(const std::string& strPath)
+{
+    return g_unwritten.dwCount != 0 && strPath.compare(0, kLogPathBuffer - 1, g_unwritten.szPath) == 0;
+}
+
+// Counts one more line that the file at this path did not take. Another path's record is replaced.
+void NoteUnwritten(const std::string& strPath, int nError)
+{
+    if (!HasUnwritten(strPath)) {
+        const std::size_t nCopied = strPath.copy(g_unwritten.szPath, kLogPathBuffer - 1);
+        g_unwritten.szPath[nCopied] = '\0';
+        g_unwritten.dwCount = 0;
+    }
+    ++g_unwritten.dwCount;
+    g_unwritten.nError = nError;
+}
+
 std::string GenerationName(const std::string& strPath, DWORD dwGeneration)
 {
     return strPath + "." + std::to_string(dwGeneration);
 }
 
-void AppendToFile(const std::string& strPath, const char* pszLine, off_t& nSize)
+// The finished lines that tell of earlier losses, or an empty string when there is none to tell.
+std::string LossNotices(const std::string& strPath, DWORD dwDropped)
+{
+    std::string strNotices;
+    if (dwDropped != 0) {
+        char szNotice[128];
+        std::snprintf(szNotice, sizeof szNotice, "%u line(s) dropped: the log's lock was not free within %u ms.",
+                      static_cast<unsigned>(dwDropped), static_cast<unsigned>(kLockWaitMs));
+        strNotices += FormatLogLine("ERR", szNotice);
+    }
+    if (HasUnwritten(strPath)) {
+        const std::string strNotice = std::to_string(g_unwritten.dwCount) +
+                                      " line(s) not written to the log file: " +
+                                      std::generic_category().message(g_unwritten.nError) + ".";
+        strNotices += FormatLogLine("ERR", strNotice.c_str());
+    }
+    return strNotices;
+}
+
+// Appends the whole text and returns 0. On failure it returns an errno value, and what was written
+// of the text is taken back.
+int AppendToFile(const std::string& strPath, const std::string& strText, off_t& nSize)
 {
     // -1 tells Append that the size is unknown, and it then skips rotation.
     nSize = -1;
@@ -47,28 +97,37 @@
     // from blocking; anything but a regular file is refused.
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
     if (fd < 0)
-        return;
+        return errno;
     struct stat stFile{};
     if (::fstat(fd, &stFile) != 0 || !S_ISREG(stFile.st_mode)) {
         ::close(fd);
-        return;
-    }
-    const std::size_t nLength = std::strlen(pszLine);
+        return EINVAL;
+    }
+    int nError = 0;
     std::size_t nDone = 0;
-    // write() may take only part of the line or be interrupted by a signal. The loop goes on from
-    // nDone and gives up on other errors, which can leave a partial line.
-    while (nDone < nLength) {
-        const ssize_t n = ::write(fd, pszLine + nDone, nLength - nDone);
+    // write() may take only part of the text or be interrupted by a signal. The loop goes on from
+    // nDone and gives up on other errors.
+    while (nDone < strText.size()) {
+        const ssize_t n = ::write(fd, strText.data() + nDone, strText.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            nError = n < 0 ? errno : EIO;
             break;
+        }
         nDone += static_cast<std::size_t>(n);
     }
+    // The named lock keeps other writers out, so all bytes past the old size are from this text.
+    // If they cannot be taken back, that error is the one to report.
+    if (nError != 0 && nDone > 0 && ::ftruncate(fd, stFile.st_size) != 0)
+        nError = errno;
+    // Measured after a failure too, so a file already past the limit still rotates.
     struct stat st{};
     if (::fstat(fd, &st) == 0)
         nSize = st.st_size;
     ::close(fd);
+    return nError;
 }
 
 }  // namespace
@@ -120,30 +179,38 @@
         ++m_dwDropped;
         return;
     }
+    // Append also puts the notices of earlier losses before the line.
+    Append(strPath, pszLine);
+    m_lock.Release();
+}
+
+void CDebugLogState::Append(const std::string& strPath, const char* pszLine)
+{
     // The exchange reads and clears in one step, so a drop counted by another thread meanwhile is
     // kept for the next notice.
-    if (const DWORD dwDropped = m_dwDropped.exchange(0); dwDropped != 0) {
-        char szNotice[128];
-        std::snprintf(szNotice, sizeof szNotice, "%u line(s) dropped: the log's lock was not free within %u ms.",
-                      static_cast<unsigned>(dwDropped), static_cast<unsigned>(kLockWaitMs));
-        Append(strPath, FormatLogLine("ERR", szNotice).c_str());
-    }
-    Append(strPath, pszLine);
-    m_lock.Release();
-}
-
-void CDebugLogState::Append(const std::string& strPath, const char* pszLine)
-{
+    const DWORD dwDropped = m_dwDropped.exchange(0);
+    const std::string strNotices = LossNotices(strPath, dwDropped);
+    off_t nSize = -1;
+    // With an empty path there is no file, and standard output alone takes the text.
+    const int nError = strPath.empty() ? 0 : AppendToFile(strPath, strNotices + pszLine, nSize);
+    if (nError == 0) {
+        // Printed only now, so that notices are not repeated with every line while the file fails.
+        std::fputs(strNotices.c_str(), stdout);
+        if (HasUnwritten(strPath))
+            g_unwritten.dwCount = 0;
+    } else {
+        // The notices did not arrive, so the drops are still to be told. Adding keeps those
+        // counted since the exchange.
+        m_dwDropped += dwDropped;
+        if (pszLine[0] != '\0')
+            NoteUnwritten(strPath, nError);
+    }
     std::fputs(pszLine, stdout);
     std::fflush(stdout);
-    if (!strPath.empty()) {
-        off_t nSize = -1;
-        AppendToFile(strPath, pszLine, nSize);
-        // The line is already written, so the file can pass the limit before it moves. With
-        // 0x200000, 2097152 bytes stay and 2097153 rotate.
-        if (nSize >= 0 && static_cast<unsigned long long>(nSize) > m_dwSizeLimit.load())
-            Rotate(strPath);
-    }
+    // The size is taken after the write, so the file can pass the limit before it moves. With
+    // 0x200000, 2097152 bytes stay and 2097153 rotate.
+    if (nSize >= 0 && static_cast<unsigned long long>(nSize) > m_dwSizeLimit.load())
+        Rotate(strPath);
 }
 
 std::string FormatLogLine(const char* pszLevel, const char* pszMessage)
